The FITS writer's tests hardly look at the rows. Only the first eight bytes of one small table are compared with expected values. A swapped byte order in another field, or rows out of order in a larger table, would go unnoticed, because the checksums still agree with whatever was written. Please have the tests read tables back and compare every value's bits with the record it came from. Cover an empty table, row counts at block and chunk ends, and unusual values such as NaNs with payloads. Column names and formats should be checked whole, not just as prefixes.

The gap is in what the tests know about the data unit. The card layout test compares eight bytes at `2 * FITS_BLOCK` with a literal, which is the `JD` of the first row, and then checks that the bytes after three rows are zeros. The other eight fields of that row, and the whole of rows two and three, are compared with nothing.

The checksum test looks as if it covers this, but it can't. Both sides of its DATASUM comparison describe the bytes that were written, so a wrong byte that is summed consistently still passes. A ones' complement sum also doesn't depend on the order of its words. Two exchanged rows, or the rows of two chunks exchanged, give the same sum.

The refused-write test doesn't help either. It compares each partial output with `whole`, which comes from the same writer. If `whole` had its rows in the wrong order, every prefix would still match it. That comparison is right for its purpose, but it needs `whole` to be established as correct first.

So I want a check that starts from the records and reads the file independently of the writer. `expect_rows` takes the file and the records. It confirms that the header's NAXIS1, NAXIS2 and TFIELDS fit them, confirms the file's size, and then compares each field of each row. Last, it confirms that everything behind the rows is zero, so it can replace the zero-padding check in the card layout test without losing anything.

The comparison uses bits, not values. `bits_of` from the measurement helpers gives the bits of a member, and a new `big_endian` assembles the same number of bytes from the file. Comparing as floats would call a NaN unequal to itself and negative zero equal to zero, which is wrong in both directions for a writer meant to keep the bits. `for_each_field` already visits the members with their `FieldInfo`, so the offsets come from the one field list and I don't restate the layout.

An alternative is to build the expected data unit as one string and compare it whole. That is shorter, but a failure would print a huge binary string and not say which field is wrong. With the field-by-field comparison the message names the field and the row. The loop over rows stops after a fatal failure, so a systematic mistake doesn't produce thousands of messages.

`big_endian` also suits `ones_sum`, whose inner loop assembles a 32-bit word by shifting each byte by `24 - 8 * k`. Calling `big_endian(bytes, i, 4)` there gives the same number: for the bytes 41 42 c2 bc both forms produce 0x4142c2bc. This leaves one piece of byte order code in the test instead of two.

Reading the header needs a small lookup. `table_cards` splits the second block into its 80-byte cards, exactly as the card layout test does inline, including the blank cards after END, so the printable-character check there still covers the full block. `card_value` finds a card by keyword, strips quotes and padding, and expects to find that keyword exactly once. DATASUM can then be read through it, where the checksum test currently searches the file backwards for the card's text. A missing card still fails, and a duplicate now fails too.

The same lookup sharpens the column checks. The TTYPE comparison takes only as many characters as the name has, so a column called `flux10` would pass where `flux1` is wanted. Likewise, the thirteen characters of the TFORM comparison end at the type letter. I keep both prefix checks, because they pin the position and the fixed format, and add comparisons of the complete values, such as `flux1` and `1E`.

The row counts matter most at boundaries. A row is 40 bytes and a block is 2880, so 72 rows fill a block exactly. With 72 rows the file should be three blocks, 8640 bytes, and with 73 rows four blocks, 11520 bytes. With no rows there is no data unit to pad and the file is just the two headers, 5760 bytes. An off-by-one in the padding would show up at exactly these counts, while the three-row table can't reveal it.

For the chunk ends I rely on the refused-write test, which places its limits around 20 and 40 blocks and describes the table as spanning three chunks. If the first chunk is 20 blocks with two kept for the headers, it probably ends after 18 blocks of rows, and the second after 38. The counts I choose sit at and around those points. If the chunk size ever changes, the checks stay valid and merely stop hitting the boundary exactly.

As a concrete case, take row 1 of a numbered table. Its `obsID` is 1 and belongs at byte 5760 + 40 + 8 = 5808 as 00 00 00 01, and its `flux1` is 1001.0, or 0x447a4000. If the integer were written as 01 00 00 00, the present tests would accept it, since the eight-byte literal covers only row 0's `JD` and the sums follow the bytes. The new comparison reads 0x01000000 against 1 and reports `obsID` of row 1.

The numbered records are all ordinary numbers, so they can't show a conversion on the way out. A separate case therefore uses NaNs with payloads, both infinities, negative zero, the smallest denormals and the extreme integers. The FITS header file promises that each value keeps the bits the file held, so this only pins what is already stated. I use quiet NaNs only, because merely passing a signalling NaN around by value can quiet it on some hosts, and that would say nothing about the writer.

Finally, the refused-write test calls `expect_rows` on `whole` before its loop, which gives its prefix comparisons a reference that has itself been checked and covers 3000 rows. The literal eight-byte comparison stays as well, because it doesn't depend on any helper and so guards against `big_endian` and `bits_of` being wrong together. Nothing outside the tests has to change. The only new header is `<limits>`, for the extreme values.

@@ -1,12 +1,13 @@
 // The FITS writer on its own: the cards as the standard lays them out, the
-// checksum by the property that defines it, and a write failing in any of
-// the several chunks of a table.
+// rows read back bit for bit, the checksum by the property that defines it,
+// and a write failing in any of the several chunks of a table.
 #include "fits.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +18,21 @@
 
 namespace {
 
+// The big-endian number in the width bytes at from.
+std::uint64_t big_endian(const std::string& bytes, std::size_t from, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = from; i < from + width; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // The ones' complement sum of big-endian 32-bit words.
 std::uint32_t ones_sum(const std::string& bytes, std::size_t from, std::size_t n)
 {
     std::uint64_t sum = 0;
     for (std::size_t i = from; i < from + n; i += 4)
-        for (std::size_t k = 0; k < 4; ++k)
-            sum += std::uint64_t(static_cast<unsigned char>(bytes[i + k])) << (24 - 8 * k);
+        sum += big_endian(bytes, i, 4);
     while (sum >> 32)
         sum = (sum & 0xffffffff) + (sum >> 32);
     return static_cast<std::uint32_t>(sum);
@@ -76,6 +85,53 @@
     return records;
 }
 
+// The cards of the table's header, the file's second block, with the blank
+// ones after END.
+std::vector<std::string> table_cards(const std::string& file)
+{
+    std::vector<std::string> cards;
+    for (std::size_t at = FITS_BLOCK; at < 2 * FITS_BLOCK; at += 80)
+        cards.push_back(file.substr(at, 80));
+    return cards;
+}
+
+// The value on the one card with that keyword, without a string's quotes or
+// the spaces that pad it.
+std::string card_value(const std::vector<std::string>& cards, const std::string& keyword)
+{
+    const std::string start = keyword + std::string(8 - keyword.size(), ' ') + "= ";
+    std::string value;
+    int found = 0;
+    for (const std::string& card : cards) {
+        if (card.compare(0, start.size(), start) != 0)
+            continue;
+        ++found;
+        value = card[10] == '\'' ? card.substr(11, card.find('\'', 11) - 11) : card.substr(10, 20);
+    }
+    EXPECT_EQ(found, 1) << keyword;
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// Reads the table back: its header counts the records, its rows hold their
+// bits, field by field and in order, and zeros fill the last block.
+void expect_rows(const std::string& file, const std::vector<Measurement>& records)
+{
+    const std::vector<std::string> cards = table_cards(file);
+    EXPECT_EQ(card_value(cards, "NAXIS1"), std::to_string(RECORD_BYTES));
+    EXPECT_EQ(card_value(cards, "NAXIS2"), std::to_string(records.size()));
+    EXPECT_EQ(card_value(cards, "TFIELDS"), std::to_string(FIELD_COUNT));
+    const std::size_t data = records.size() * RECORD_BYTES;
+    ASSERT_EQ(file.size(), (2 + (data + FITS_BLOCK - 1) / FITS_BLOCK) * FITS_BLOCK);
+    for (std::size_t n = 0; n < records.size() && !::testing::Test::HasFatalFailure(); ++n)
+        for_each_field(records[n], [&](const FieldInfo& field, auto value) {
+            const std::size_t at = 2 * FITS_BLOCK + n * RECORD_BYTES + field.offset;
+            ASSERT_EQ(big_endian(file, at, sizeof value), bits_of(value)) << field.name << " of row " << n;
+        });
+    EXPECT_EQ(file.find_first_not_of('\0', 2 * FITS_BLOCK + data), std::string::npos);
+}
+
 }  // namespace
 
 TEST(FitsWriter, CardsAndUnitsAreLaidOutAsTheStandardAsks)
@@ -84,9 +140,7 @@
     const std::string file = write_table(numbered(3), 1 << 20, finished);
     ASSERT_TRUE(finished);
     ASSERT_EQ(file.size(), 3 * FITS_BLOCK);
-    std::vector<std::string> table;
-    for (std::size_t at = FITS_BLOCK; at < 2 * FITS_BLOCK; at += 80)
-        table.push_back(file.substr(at, 80));
+    const std::vector<std::string> table = table_cards(file);
     for (const std::string& card : table)
         for (char c : card)
             ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << card;
@@ -100,6 +154,8 @@
         EXPECT_EQ(type.substr(0, 11 + std::strlen(FIELDS[i].name)),
                   "TTYPE" + n + std::string(3 - n.size(), ' ') + "= '" + FIELDS[i].name);
         EXPECT_EQ(form.substr(0, 13), "TFORM" + n + std::string(3 - n.size(), ' ') + "= '1" + FIELDS[i].tform);
+        EXPECT_EQ(card_value(table, "TTYPE" + n), FIELDS[i].name);
+        EXPECT_EQ(card_value(table, "TFORM" + n), std::string("1") + FIELDS[i].tform);
     }
     EXPECT_EQ(table[8 + 2 * FIELD_COUNT].substr(0, 20), "TUNIT1  = 'd       '");
     EXPECT_EQ(table[11 + 2 * FIELD_COUNT], "HISTORY lcdump test from star\\x01.lc" + std::string(44, ' '));
@@ -107,7 +163,7 @@
     EXPECT_EQ(table[14 + 2 * FIELD_COUNT], "END" + std::string(77, ' '));
     // The rows: big-endian, the record's fields in order, then zeros to the block.
     EXPECT_EQ(file.substr(2 * FITS_BLOCK, 8), std::string("\x41\x42\xc2\xbc\x40\x00\x00\x00", 8));
-    EXPECT_EQ(file.find_first_not_of('\0', 2 * FITS_BLOCK + 3 * RECORD_BYTES), std::string::npos);
+    expect_rows(file, numbered(3));
 }
 
 TEST(FitsWriter, ChecksumsMakeEachUnitSumToNegativeZero)
@@ -121,9 +177,8 @@
     ASSERT_EQ(file.size() % FITS_BLOCK, 0u);
     EXPECT_EQ(ones_sum(file, 0, FITS_BLOCK), 0xffffffffu);
     EXPECT_EQ(ones_sum(file, FITS_BLOCK, file.size() - FITS_BLOCK), 0xffffffffu);
-    const std::size_t card = file.rfind("DATASUM = '");
-    ASSERT_NE(card, std::string::npos);
-    EXPECT_EQ(std::stoul(file.substr(card + 11, 10)), ones_sum(file, 2 * FITS_BLOCK, file.size() - 2 * FITS_BLOCK));
+    EXPECT_EQ(std::stoul(card_value(table_cards(file), "DATASUM")),
+              ones_sum(file, 2 * FITS_BLOCK, file.size() - 2 * FITS_BLOCK));
 
     // The encoding alone: put where the card puts it, three bytes into a
     // word, the text adds to a unit exactly the complement of the sum it
@@ -145,6 +200,40 @@
     }
 }
 
+TEST(FitsWriter, RowsReadBackInOrderAcrossBlocksAndChunks)
+{
+    // No rows, then counts at and around the ends of the first block of rows,
+    // of the first chunk (20 blocks, two of them headers) and of the second.
+    const int block = static_cast<int>(FITS_BLOCK / RECORD_BYTES);
+    for (int count : {0, 1, block - 1, block, block + 1, 18 * block - 1, 18 * block, 18 * block + 1, 38 * block,
+                      38 * block + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<Measurement> records = numbered(count);
+        bool finished = false;
+        const std::string file = write_table(records, 1 << 30, finished);
+        ASSERT_TRUE(finished);
+        expect_rows(file, records);
+    }
+}
+
+TEST(FitsWriter, ValuesKeepEveryBit)
+{
+    // Values that a conversion on the way could change: NaNs with payloads,
+    // infinities, negative zeros, denormals and the extreme integers.
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<std::int32_t>;
+    const std::vector<Measurement> records = {
+        {from_bits<double>(0x7ff8000000000123), Int::min(), from_bits<float>(0x7fc01234), from_bits<float>(0xffc00001),
+         -0.0f, Float::infinity(), Float::denorm_min(), -1, Float::max()},
+        {-0.0, Int::max(), -Float::infinity(), Float::min(), Float::lowest(), 0.1f, -Float::denorm_min(), 0,
+         from_bits<float>(0x7fffffff)},
+    };
+    bool finished = false;
+    const std::string file = write_table(records, 1 << 20, finished);
+    ASSERT_TRUE(finished);
+    expect_rows(file, records);
+}
+
 TEST(FitsWriter, AWriteRefusedAnywhereEndsTheTableAtOnce)
 {
     // The table spans three chunks; the output refuses its writes from
@@ -153,6 +242,7 @@
     bool finished = false;
     const std::string whole = write_table(records, 1 << 30, finished);
     ASSERT_TRUE(finished);
+    expect_rows(whole, records);
     for (std::size_t limit : {std::size_t(0), std::size_t(1), 2 * FITS_BLOCK, 20 * FITS_BLOCK - 1, 20 * FITS_BLOCK,
                               20 * FITS_BLOCK + 1, 40 * FITS_BLOCK, 41 * FITS_BLOCK + 7, whole.size() - 1}) {
         const std::string part = write_table(records, limit, finished);
